The transport tests for hostile environments and scarce descriptors say too little about runs that succeed. Both check that standard error is empty and the exit status is 0. The environment test adds a count of two requests. Standard output is not looked at, nor which calls reach the collector, so library chatter on standard output or a wrong call would pass unnoticed. A successful run in either test should be held to what the tool does in an ordinary run on the same file and collector: the same standard output and the same calls in order. The existing checks should stay.

`LibraryVariablesInTheEnvironmentChangeNothing` promises more than it verifies. It sets variables such as `GRPC_TRACE=all` and `http_proxy`, then asserts that `r.err` is empty, that `r.status` is 0 and that the peer holds two requests. `r.out` is never read. If one of those variables made a library print a trace line to standard output, the test would still pass, although a user who reads that output would see the difference.

The descriptor test has the same gap in its successful case. With `limit` at 5 it checks `r.err` and `r.status` and stops there. A tool that ran short of descriptors, skipped a call and still exited with 0 would satisfy both checks. The failing case, with `limit` at 4, is already precise, because it compares the whole panic text with "open a.go: too many open files" and expects status 2. That case needs nothing more.

I could write the expected standard output out as a literal in each test. That would tie these tests to the tool's normal output, which is not their subject, and I would have to establish every line of it first. What both tests mean to say is that the disturbance makes no difference, so the natural reference is a run without the disturbance. I therefore want one fixture method, `ExpectAsPlainRun`, that takes the result of the disturbed run, runs the tool plainly through `Tool` against the same peer, and compares the two.

The two outputs cannot be compared byte for byte. The state line right after opening is IDLE or CONNECTING, depending on how far the background connection has come, and `Settled` exists to replace that line so that whole outputs can be compared. I pass both outputs through it. The host line is the same in both runs only if they use the same address, which is why the plain run goes to the same peer and not to a second one on another port.

For the calls, a small helper, `Calls`, returns the request paths in the order in which the peer holds them. `ExpectAsPlainRun` takes that list before the plain run, appends the list to itself, and expects the peer to hold exactly that afterwards. In the environment test the list has two entries, p and q say, so the peer must end with p, q, p, q. If the disturbed run had called p twice, the present count of two would accept it, while the new comparison would expect p, p, p, p, find p, p, p, q and fail. I compare paths and not bodies, because whether the encoded bodies are identical from run to run still has to be checked.

This bookkeeping works only if the disturbed run is the first one the peer serves. The descriptor test shares one peer between its cases, so a call made by the run at limit 4 would be counted as part of the run at limit 5. Giving each case its own peer inside the loop removes that problem, and each case then stands alone. The peer listens on an ephemeral port, so starting one per case is no trouble. The comparison belongs only in the branch where `c.failure` is empty, since a run that panics is not meant to match an ordinary one.

Two smaller points matter. The tool probably leaves the source file as it found it, but the method writes `a.go` again before the plain run, so the comparison does not depend on that. The plain run must also be sound itself, or two equally broken runs could agree, so its standard error and status are checked too. In the loop, a `SCOPED_TRACE` names the limit, because failures inside the shared method would otherwise not say which case they belong to.

These are tests, so what they pin down is the point: equal settled output and equal calls for the environment run and for the run at limit 5. All the present assertions stay, including the count of two requests, which also ensures that the environment comparison is not between two empty lists. The comment at the top speaks only of standard error and the exit status, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
 // The tool against a collector that misbehaves, and in a hostile
-// environment: what reaches standard error and the exit status.
+// environment: what reaches standard error and the exit status, and that a
+// run which goes through all the same does what an ordinary run does.
 #include <gtest/gtest.h>
 
 #include "base/sanitizers.h"
@@ -23,6 +24,29 @@
          {program_, std::string("-host"), peer.Address(), std::string("a.go")})
       argv.push_back(arg);
     return testsupport::Run(argv, "", 60, dir_);
+  }
+
+  // The paths of the calls that `peer` has recorded, in order.
+  static std::vector<std::string> Calls(const H2Peer& peer) {
+    std::vector<std::string> paths;
+    for (const PeerRequest& request : peer.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // Checks that `r`, the only run against `peer` so far, wrote and called
+  // what an ordinary run on kFile does. Makes that ordinary run against the
+  // same peer, so that the host in the output is the same.
+  void ExpectAsPlainRun(const testsupport::Result& r, const H2Peer& peer) {
+    const std::vector<std::string> calls = Calls(peer);
+    Write("a.go", kFile);
+    testsupport::Result plain = Tool({"-host", peer.Address(), "a.go"});
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(Settled(r.out), Settled(plain.out));
+    // The peer now holds the calls of both runs, one after the other.
+    std::vector<std::string> twice = calls;
+    twice.insert(twice.end(), calls.begin(), calls.end());
+    EXPECT_EQ(Calls(peer), twice);
   }
 
   const std::string kFile = "package a\n\ntype InfoA struct{ N int }\n";
@@ -59,6 +83,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(peer.Requests().size(), 2u);
+  ExpectAsPlainRun(r, peer);
 }
 
 TEST_F(TransportTest, FewDescriptorsGiveAFailureNotAnAbort) {
@@ -66,8 +91,6 @@
   // Standard input, output and error take three, the socket and the file
   // one each; the loader needs one for a moment before the tool starts.
   Write("a.go", kFile);
-  H2Peer peer;
-  ASSERT_TRUE(peer.Start());
   struct Case {
     int limit;
     std::string failure;  // what follows "panic: ", or "" for a run that goes through
@@ -77,6 +100,10 @@
       {5, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(c.limit));
+    // A peer for each case, so that it holds the calls of that case alone.
+    H2Peer peer;
+    ASSERT_TRUE(peer.Start());
     // Descriptors that the test runner left open are closed first.
     std::string script = "for n in 3 4 5 6 7 8 9; do eval \"exec $n>&-\"; done; ulimit -n " +
                          std::to_string(c.limit) + " && exec \"$@\"";
@@ -84,6 +111,7 @@
     if (c.failure.empty()) {
       EXPECT_EQ(r.err, "") << c.limit;
       EXPECT_EQ(r.status, 0) << c.limit;
+      ExpectAsPlainRun(r, peer);
     } else {
       EXPECT_EQ(PanicText(r.err), c.failure) << c.limit;
       EXPECT_EQ(r.status, 2) << c.limit;
